The event import tests barely cover damaged or incomplete records. For a stored ConformMap, only a missing outputEnd is checked. For a take, one missing top-level key and one missing angle key are checked, and the document helper is only run on good data. Unreadable optional clip fields, bridges with only one in-point, and angle offsets with an empty conform span or a 64-bit overflow are not checked either. Please pin down the documented result in these cases, so that a reader that quietly substitutes a default is caught. Existing checks must stay, and production code must not change.

These tests describe what happens when a stored event record is good, and they say much less about a record that is damaged. That matters because event records are persisted as JSON and read back later, so a missing or mangled value is a realistic input. A decoder that silently fills in a default is worse than one that throws, because the wrong time then flows into the geometry. I want the failure behaviour fixed as firmly as the round trips are.

The clearest gap is in the ConformMap JSON test. Its comment says that every one of the four endpoints is required, but the code below it removes only outputEnd. If ConformMap::fromJson read a missing sourceStart as a default ExactTime of 0s, this test would still pass. The map used here starts its source at 1001/24000s, so such a record would come back shifted by that amount with no error at all.

I run the check over outputStart, outputEnd, sourceStart and sourceEnd, so outputEnd stays covered and the comment becomes true. For each key I also try three values that are present but unreadable: a JSON null, the number 24 and the string "1/0s". The null is worth its own case because optional fields read null as absent, while a required field must reject it. The string has the right JSON type and fails only when the time itself is parsed.

In the degenerate map test, the present checks cover sourceOffset on an empty output span and outputOffset on an empty source span. Two other methods depend on the same rule. With the flat map, whose output is 5..5 and whose source starts at 0s, sourceTime at 8s should be 0 + (8 - 5), which is 3s. A sourceSpan of three whole seconds should come back as the same MediaTime.

The contract of sourceOffset also names a second reason to return the offset unchanged, which is a result that leaves the 64-bit range. I use 9223372036854775807s with a 25/24 slope. That numerator is odd and not divisible by 3, so nothing cancels against 24, and the product with 25 cannot fit. The expected answer is therefore the input itself. I assert nothing similar for outputOffset, because its contract promises the unchanged value only for a degenerate map.

For clips, the lines around the wrongKind case reject a channel given as the string "1". A number with a fraction is a different mistake: 1.5 has the correct JSON type but is not an integral number. If the reader truncated it, the clip would quietly use channel 1, and the string check would not notice. Setting the same key to 1.5 and expecting JsonDecodingError closes that case.

Optional clip fields carry a subtler risk. A reader could treat anything it cannot understand as absent, which looks tolerant but discards data. I use a small table of keys and bad values: a malformed id, a numeric sceneNumber, a text isFCPXReject, a soundInPoint of "10" without its suffix, and damaged nested values for fcpxRejectRanges and conform. The id is a required key, so the comment on the table speaks of any key that is present and not only of optional ones.

The two fcpxRejectRanges rows test different layers. One gives a single object where a list belongs, and the other gives a proper list whose only range has no end. The conform row holds only outputStart, so it shows that the nested map's own requirements reach the clip reader. I keep these rows at EXPECT_THROW and do not assert the error kind, because the kind probably varies between a type mismatch, a missing key and corrupt data.

In the bridge test, the last two checks use a complete bridge in both directions. An incomplete one is just as likely in real events, since a clip may name a sound asset and still lack its in-point. I copy the bridge and clear soundInPoint. Then camera to mc must give nothing, and so must mc to camera. When the complete bridge follows the incomplete one in the list, the answer must still be -9s, which shows that a failed bridge does not end the search.

The same test is a good place for the order of the direct paths. I let clips a and b share picture as well as sound, with picture in-points 100 and 90. Time 15 in a is then 25 in b through the picture, while the sound alone gives 5. The two answers differ on purpose, so the test can tell which path was taken. Clearing b's picture in-point must bring back 5, and giving b a different sound asset must leave no answer.

For angles, fileOffset is checked with no conform map and with one that doubles the angle time, giving 15 and 20 for angle time 5. A conform map with an empty output span should behave like no map, so the answer returns to 15. I use a map whose starts are all 0s, so the expectation rests only on the unscaled 5s and the fixed 10s gap.

An angle whose asset starts after its source time yields a negative offset. With a source time of 5s, an asset start of 10s and angle time 2, the result is -3. The contract allows no answer only when the arithmetic leaves the 64-bit range, so -3 has to be returned and not hidden. The overflow itself is easy to pin down at its boundary: a source time of 9223372036854775807s works at angle time 0 and gives nothing at angle time 1.

The import result test says that decoding through the shared helper never throws, but it only decodes a valid document. That says nothing about failure. I try truncated bytes, a document without eventName and an array where one object belongs. Each must return with ok() false, and the first two must also explain themselves. For the missing key I check that the error mentions eventName, because that is what makes the message useful, and I leave the full wording free. An exception escaping from the helper would fail the test too.

The take test has the same shape of gap as the conform map: it removes mcClipNamesByVariant from the take and label from its angle, and no other key. Only sceneNumber is optional in the take format, so I loop over the six required take keys and the four angle keys, and both present cases remain in the loops. I considered a shared helper for removing a key, but the file already writes this loop inline for clips and results, and following that keeps each test readable by itself.

@@ -99,6 +99,16 @@
     EXPECT_EQ(flat.sourceOffset(t("3s")), t("3s"));
     const ConformMap flatSource{t("0s"), t("10s"), t("7s"), t("7s")};
     EXPECT_EQ(flatSource.outputOffset(t("3s")), t("3s"));
+    // The callers of sourceOffset follow the same rule: sourceTime is 0 + (8 - 5) = 3, and a span
+    // keeps its length.
+    EXPECT_EQ(flat.sourceTime(t("8s")), t("3s"));
+    EXPECT_EQ(flat.sourceSpan(MediaTime{3, 1}), (MediaTime{3, 1}));
+
+    // A result outside 64 bits passes the offset through as well. Nothing in this numerator cancels
+    // against 24, so 25/24 of it cannot be held.
+    const ConformMap slow{t("0s"), t("24s"), t("0s"), t("25s")};
+    const ExactTime largest = t("9223372036854775807s");
+    EXPECT_EQ(slow.sourceOffset(largest), largest);
 }
 
 TEST(ConformMapTest, JsonRoundTripAndEquality)
@@ -111,10 +121,20 @@
     EXPECT_EQ(ConformMap::fromJson(json), map);
     EXPECT_EQ(qHash(map), qHash(ConformMap::fromJson(json)));
 
-    // Every one of the four endpoints is required when reading.
-    QJsonObject missing = json;
-    missing.remove("outputEnd");
-    EXPECT_THROW(ConformMap::fromJson(missing), JsonDecodingError);
+    // Every one of the four endpoints is required when reading, and each must hold a readable time.
+    // Unlike an optional key, a required one does not accept null.
+    const QJsonValue unreadable[] = {QJsonValue(QJsonValue::Null), QJsonValue(24),
+                                     QJsonValue(QStringLiteral("1/0s"))};
+    for (const char* key : {"outputStart", "outputEnd", "sourceStart", "sourceEnd"}) {
+        QJsonObject missing = json;
+        missing.remove(QLatin1String(key));
+        EXPECT_THROW(ConformMap::fromJson(missing), JsonDecodingError) << key;
+        for (const QJsonValue& value : unreadable) {
+            QJsonObject damaged = json;
+            damaged.insert(QLatin1String(key), value);
+            EXPECT_THROW(ConformMap::fromJson(damaged), JsonDecodingError) << key;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +314,29 @@
     // Values are checked by JSON type, so the channel given as the string "1" is rejected.
     wrongKind.insert("audioSrcChannel", "1");
     EXPECT_THROW(EventClipInfo::fromJson(wrongKind), JsonDecodingError);
+    // A number with a fraction is not a channel either. It must not be cut down to 1.
+    wrongKind.insert("audioSrcChannel", 1.5);
+    EXPECT_THROW(EventClipInfo::fromJson(wrongKind), JsonDecodingError);
+
+    // Any key that is present must hold a readable value. Damage in an optional field is an error,
+    // not an absent value, and that includes damage inside a nested range or conform map.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } unreadable[] = {
+        {"id", "not-a-uuid"},
+        {"sceneNumber", 12},
+        {"isFCPXReject", "true"},
+        {"soundInPoint", "10"},
+        {"fcpxRejectRanges", QJsonObject{{"start", 1.0}, {"end", 2.0}}},
+        {"fcpxRejectRanges", QJsonArray{QJsonObject{{"start", 1.0}}}},
+        {"conform", QJsonObject{{"outputStart", "0s"}}},
+    };
+    for (const auto& row : unreadable) {
+        QJsonObject damaged = legacy;
+        damaged.insert(QLatin1String(row.key), row.value);
+        EXPECT_THROW(EventClipInfo::fromJson(damaged), JsonDecodingError) << row.key;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +404,25 @@
     EXPECT_EQ(camera.map(ExactTime(1), mc, {clipNamed("unrelated"), bridge}), ExactTime(-9));
     // and back: sound first, then picture
     EXPECT_EQ(mc.map(ExactTime(-9), camera, {bridge}), ExactTime(1));
+
+    // A bridge that names the sound asset but has no sound in-point leads nowhere in either
+    // direction. It does not stop a complete bridge later in the list from answering.
+    EventClipInfo halfBridge = bridge;
+    halfBridge.soundInPoint.reset();
+    EXPECT_FALSE(camera.map(ExactTime(1), mc, {halfBridge}));
+    EXPECT_FALSE(mc.map(ExactTime(-9), camera, {halfBridge}));
+    EXPECT_EQ(camera.map(ExactTime(1), mc, {halfBridge, bridge}), ExactTime(-9));
+
+    // When a and b share picture as well as sound, picture answers: 100 + 15 - 90 = 25.
+    b.videoAssetRef = "r2";
+    a.sourceInPoint = ExactTime(100);
+    b.sourceInPoint = ExactTime(90);
+    EXPECT_EQ(a.map(ExactTime(15), b, {}), ExactTime(25));
+    // Without one picture in-point the sound answers again, and without a shared sound nothing does.
+    b.sourceInPoint.reset();
+    EXPECT_EQ(a.map(ExactTime(15), b, {}), ExactTime(5));
+    b.soundAssetRef = "s2";
+    EXPECT_FALSE(a.map(ExactTime(15), b, {}));
 }
 
 TEST(EventClipGeometryTest, SoundShiftFrames)
@@ -432,6 +494,19 @@
     EXPECT_FALSE(a.soundInPoint(ExactTime(5)));
     a.soundAtAngleZero = ExactTime(700);
     EXPECT_EQ(a.soundInPoint(ExactTime(5)), ExactTime(705));   // never conformed
+
+    // A damaged conform map with an empty output span leaves the angle time unscaled: 10 + 5 = 15.
+    a.conform = ConformMap{ExactTime(0), ExactTime(0), ExactTime(0), ExactTime(2)};
+    EXPECT_EQ(a.fileOffset(ExactTime(5)), ExactTime(15));
+
+    // A moment before the start of the file is a negative offset, not a missing one: 5 + 2 - 10.
+    const EventAngleInfo early = angle("Cam B", "5s", "0s", "10s", "/m/b.mov");
+    EXPECT_EQ(early.fileOffset(ExactTime(2)), ExactTime(-3));
+
+    // Only a result outside 64 bits gives nothing. One second less still fits.
+    const EventAngleInfo last = angle("Cam C", "9223372036854775807s", "0s", "0s", "/m/c.mov");
+    EXPECT_EQ(last.fileOffset(ExactTime(0)), t("9223372036854775807s"));
+    EXPECT_FALSE(last.fileOffset(ExactTime(1)));
 }
 
 TEST(EventAngleTest, MatchAngleWithNKFallback)
@@ -629,6 +704,22 @@
     // test asserts on ok() before using value.
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_EQ(*decoded.value, result);
+
+    // Bytes that are not a whole JSON document come back as an error text.
+    const auto truncated = JsonCoding::decodeDocument<EventImportResult>(QByteArray("{\"eventName\": \"Day\""));
+    EXPECT_FALSE(truncated.ok());
+    EXPECT_FALSE(truncated.error.isEmpty());
+
+    // A readable document without a required key fails too, and the error names the key.
+    QJsonObject nameless = json;
+    nameless.remove("eventName");
+    const auto incomplete = JsonCoding::decodeDocument<EventImportResult>(JsonEncoding::encode(nameless));
+    EXPECT_FALSE(incomplete.ok());
+    EXPECT_TRUE(incomplete.error.contains("eventName")) << incomplete.error.toStdString();
+
+    // One record is an object. A list holding a valid record is not accepted in its place.
+    const auto wrapped = JsonCoding::decodeDocument<EventImportResult>(JsonEncoding::encode(QJsonArray{json}));
+    EXPECT_FALSE(wrapped.ok());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,16 +762,21 @@
     EXPECT_TRUE(json.value("mcClipNamesByVariant").toObject().isEmpty());
     EXPECT_EQ(EventTake::fromJson(json), take);
 
-    QJsonObject noMap = json;
-    noMap.remove("mcClipNamesByVariant");
-    // On reading, that map is required even though it may be empty.
-    EXPECT_THROW(EventTake::fromJson(noMap), JsonDecodingError);
-    QJsonObject badAngle = json;
-    QJsonArray angles = badAngle.value("angles").toArray();
-    QJsonObject a = angles.at(0).toObject();
-    a.remove("label");
-    angles.replace(0, a);
-    badAngle.insert("angles", angles);
-    // A required key missing from a nested angle makes the whole take fail to read.
-    EXPECT_THROW(EventTake::fromJson(badAngle), JsonDecodingError);
-}
+    // On reading, every key but sceneNumber is required. That includes the mc clip name map, even
+    // though it may be empty.
+    for (const char* key : {"id", "takeName", "variants", "donorVariant", "angles", "mcClipNamesByVariant"}) {
+        QJsonObject missing = json;
+        missing.remove(QLatin1String(key));
+        EXPECT_THROW(EventTake::fromJson(missing), JsonDecodingError) << key;
+    }
+    // Any key missing from a nested angle makes the whole take fail to read.
+    for (const char* key : {"id", "angleKey", "label", "clipNameByVariant"}) {
+        QJsonObject badAngle = json;
+        QJsonArray angles = badAngle.value("angles").toArray();
+        QJsonObject a = angles.at(0).toObject();
+        a.remove(QLatin1String(key));
+        angles.replace(0, a);
+        badAngle.insert("angles", angles);
+        EXPECT_THROW(EventTake::fromJson(badAngle), JsonDecodingError) << key;
+    }
+}
